During a played drag-and-drop, `TrackingWindow::DoDragDrop` passes the drop effect to the callback but leaves the payload's kind untouched. `IBDDragData` documents the kind as the drop effect while a drag runs, so a callback that reads `GetKind()` sees an old value, and tests cannot cover that code. The payload should carry the current drop effect when the feedback callback and the outcome callback are called, and have its previous kind again once the drag is over. If a callback sets a different kind itself, that kind should stay, as it does today. A missing payload must keep working.

`DoDragDrop` plays a drag-and-drop by calling `GiveFeedback` and then either `OnDropped` or `OnCancelled`. Each of them receives `data` and `m_dropEffect`, but nothing in that block writes to the payload. The interface comment on `IBDDragData` says that the kind is the drop effect while a drag runs, 1 for copy and 2 for move. A callback can therefore learn the effect from its argument or from `data->GetKind()`, and under this window the two can disagree.

A concrete case shows it. Take a payload whose kind is 0 and a test that sets `m_dropEffect` to 2 with `m_drops` true. Today `GiveFeedback` receives effect 2 while `data->GetKind()` answers 0, and `OnDropped` sees the same mismatch. With the new lines `GetKind()` answers 2 in both callbacks, and 0 again when `DoDragDrop` returns. The effect arguments stay as they are, because the calls still pass `m_dropEffect`.

A test can work around this by calling `SetKind` on the payload before the drag, but that is a poor substitute. The production code often builds the payload itself, so the test probably has no good moment to reach it. Even where it can, the test would be setting by hand a value that the platform is supposed to supply, and a wrong value would go unnoticed. The window that plays the platform's part is the right place for it.

The simplest form is one `SetKind(m_dropEffect)` before `GiveFeedback`, with nothing afterwards. I decide against it for two reasons. The documented meaning holds while a drag runs, so leaving the effect behind would change what a test reads from the payload after the call. Also, `m_dropEffect` is a public member that a callback can change during the feedback call. The outcome callback receives the member's value at that later moment, so the kind has to be brought up to date before the outcome as well.

I therefore put the work in a small file-local class, `RunningDragKind`. Its constructor remembers the payload's kind, `Show` writes the current effect, and the destructor puts the former kind back. `DoDragDrop` creates it inside the block that runs when there is a callback, and calls `Show` once before the feedback and once before the outcome. If feedback raises `m_dropEffect` from 1 to 2, `OnDropped` gets effect 2 today and still does, and now the kind reads 2 as well. Without a callback no one looks at the payload during the drag, so the kind is not touched in that case.

A callback may also call `SetKind` itself, and today that value survives. I want to keep this, so the class compares the payload's present kind with the one it last saw or wrote, and leaves the payload alone when they differ. Suppose `m_dropEffect` is 1 and `GiveFeedback` sets the kind to 5. Today `OnDropped` reads 5 and the payload still holds 5 after the call. Under the new lines the second `Show` finds 5 instead of 1 and writes nothing, and the destructor does the same, so both readings remain 5. One case does differ: a callback that sets exactly the effect already shown cannot be told apart from one that sets nothing, so the former kind comes back afterwards. I accept that, since the effect has its documented meaning only during the drag.

A null payload is an ordinary input here, since -1 is recorded as its text count. The constructor reads the kind only when there is a payload, and the shared check `IsOurs` answers false for null, so neither `Show` nor the destructor reaches through the pointer. The callbacks still run with the null pointer as before. Using the payload after the last callback is also sound, because arguments to window operations are borrowed for the whole call.

The effect is a `uint32_t` and the kind a `uint16_t`, so `Show` converts explicitly. The documented effects 0, 1 and 2 fit without loss, and the comparison later uses the converted value, so both sides have the same width. Writing the kind probably moves the payload's change count in some implementations. That still has to be checked if a test compares the count across a drag, although I expect none to do so.

A test should use a callback that records `data->GetKind()` beside the effect it receives. It should pin down that the two match in `GiveFeedback`, `OnDropped` and `OnCancelled`, with effect 1 and effect 2, and that a payload starting at 0 reads 0 afterwards. Further cases worth having are a callback that changes `m_dropEffect` during feedback, one that sets a kind of its own, and a drag with a null payload. The comment at the top of the file describes what `DoDragDrop` does, so it should mention the kind too.

@@ -2,14 +2,56 @@
  * Plays drags and drag-and-drops without real pointer input, driving the callbacks as a platform
  * loop would. TrackDrag feeds scripted steps to the dragger, passing the previous and the new
  * point along with the start, while DoDragDrop asks for one feedback cursor and then reports a
- * single outcome. Arguments, cursors and call counts are kept in public members for tests to check
- * afterwards.
+ * single outcome. While those callbacks run, the payload's kind is the drop effect, as
+ * IBDDragData promises for a running drag. Arguments, cursors and call counts are kept in public
+ * members for tests to check afterwards.
  */
 #include "gui/widgets/support/TrackingWindow.h"
 
 #include "BD/IBDDragData.h"
 #include "GP/IGPDragSourceCallback.h"
 #include "GP/IGPWindowDragger.h"
+
+namespace
+{
+
+// Keeps the payload's kind at the drop effect while a drag runs and puts the former kind back
+// when the drag is over. A different kind set by a callback is left alone from then on. Without
+// a payload it does nothing.
+class RunningDragKind
+{
+public:
+    explicit RunningDragKind(IBDDragData* data) : m_data(data)
+    {
+        if (m_data != nullptr)
+            m_former = m_shown = m_data->GetKind();
+    }
+    ~RunningDragKind()
+    {
+        if (IsOurs())
+            m_data->SetKind(m_former);
+    }
+    RunningDragKind(const RunningDragKind&) = delete;
+    RunningDragKind& operator=(const RunningDragKind&) = delete;
+
+    void Show(uint32_t effect)
+    {
+        if (!IsOurs())
+            return;
+        m_shown = static_cast<uint16_t>(effect);
+        m_data->SetKind(m_shown);
+    }
+
+private:
+    // False once a callback has set another kind.
+    bool IsOurs() const { return m_data != nullptr && m_data->GetKind() == m_shown; }
+
+    IBDDragData* m_data; // borrowed, may be null
+    uint16_t m_former = 0;
+    uint16_t m_shown = 0;
+};
+
+} // namespace
 
 std::string CursorText(const CGPCursor& cursor)
 {
@@ -60,9 +102,13 @@
     // -1 keeps a missing payload apart from one that holds 0 texts.
     m_dragTextCounts.push_back(data != nullptr ? data->GetTextCount(BDTextKind::Multibyte) : -1);
     if (callback != nullptr) {
+        RunningDragKind kind(data);
         CGPCursor cursor;
+        kind.Show(m_dropEffect);
         callback->GiveFeedback(data, m_dropEffect, &cursor);
         m_feedbackCursors.push_back(CursorText(cursor));
+        // Shown again: the feedback call may have changed m_dropEffect.
+        kind.Show(m_dropEffect);
         if (m_drops)
             callback->OnDropped(data, m_dropEffect);
         else
